The bot opening tests promise more than they check. The table test claims that a hand must beat every opening, yet its rows put at most one earlier opening on the table, and that value is written in by hand. The pairs test claims that four pairs are enough, but tries three and six. No test notices an attempt that disturbs another seat. Please cover several earlier openings at once, bots opening in turn on one table, and exactly four pairs. Also check that an opening or added meld leaves the other seats alone, and that a refused opening changes no seat.

The opening tests carry rules in their names that their inputs do not fully exercise. OpensWithRunsAndSetsWorthMoreThan50AndMoreThanEveryOpening says that a hand has to beat every opening already on the table. The rows I extend each hold at most one non-zero value in openings, such as {0, 60, 0, 0} or {0, 0, 0, 60}. With one value there is no difference between comparing against the highest opening and comparing against whichever opening happens to be found first or last.

Two inputs make that concrete. With openings {55, 60, 0, 0} and the 60-point hand k60, a bot that stopped at the first non-zero opening would compare 60 with 55 and open, although seat 1 already has 60. With {60, 0, 55, 0}, a bot that kept the last non-zero opening would make the same mistake from the other side. Neither input is in the table today, so both mistakes would pass. Once these rows exist, both expect a refusal, and the row's value of 60 still confirms that the hand was grouped as planned.

I also want the accepting side of the same rule. Openings of 52, 55 and 60 together should still let 61 through, because 61 is more than each of them. Without that row, a bot that added the openings up would look correct in the refusing rows, since 60 is also less than 115. The remaining new rows put seat 2 into the picture, first as the seat that sets the bar and then as the seat that tries between two openings of 60.

Rows that write firstTileSums directly are precise, but they test only half of the rule. The other half is that a real opening leaves behind the value that the next bot has to beat. The existing checks cover the write and the comparison separately, and I want one test where the first feeds the second. A single table, with no new hand between attempts, is the natural way to do it.

The sequence I choose is seat 3 with 51, seat 1 with 51 and then 60, and seat 2 with 60 and then 61. The first opens, the equal hand is refused, 60 opens, another 60 is refused and 61 opens. So each refusal is a tie with the opening just made, and each opening after the first comes right after such a tie. At the end firstTileSums should read 0, 60, 61 and 51 by seat.

Reusing k51, k60 and k61 for this needs some care with pieces, because a Face names a physical piece through its copy number. Seat 1's k60 lays red 11 and 12 and black 7, and k61 needs those same faces. If both used copy 0, seat 2 would move pieces that seat 1 has on the table, and the layout check at the end would fail for a reason unrelated to the rule. A small helper that turns a hand into its second copies avoids this without writing the hands out again. The left-over blue 1 is still shared between two hands, but it is never laid.

The log also needs attention when several attempts share one table. In a fresh hand, the presence of "Open tiles" answers whether this attempt opened. In the sequence, the first success would leave that line behind for every later refusal. Calling ClearLog before each attempt keeps the check about the current attempt, and it is simpler than counting how many openings there should have been so far.

The pairs test has the same kind of gap at its boundary. APairsHandOpensWithFourPairsOrMoreAllAtOnce tries three pairs, which are refused, and then six, which open. A minimum of five or six would satisfy both. I add a hand of exactly four pairs: red 5, blue 8, black 3 and red 11, with a single black 2 left over. The pairs are worth 10, 16, 6 and 22, so 54 in total, and the order on the table should be red 5, red 11, blue 8 and black 3, in line with the colour order that the six-pair hand already expects.

I keep this in its own test instead of adding a third attempt to the existing one. That test ends with an opened bot, and an opened bot no longer has to meet a minimum. I also make the three-pair attempt assert that three groups were found before it expects a refusal. Otherwise a hand that was grouped wrongly could be refused for the wrong reason and still look right.

The last gap is what happens to everyone else. Today the checks after an attempt look at the acting seat's own melds, sums, hand and label. If a seat index were mixed up and another seat's sum or label were overwritten as well, nothing here would fail. I therefore take a snapshot of all four seats just before OpenTiles and compare it afterwards. For an opening I leave out the acting seat, because its changes have their own exact checks; for a refused attempt I compare all four.

The snapshot holds the meld lists, their types and both sums for each seat. For seats 1 to 3 it also holds the hand, isOpened and the label. The human's seat has no Bot component, so BotAt cannot serve it, and I limit that part to the bots. Tiles are shared records compared by identity, so comparing the lists also tells whether the very same records are still there. I compare field by field with a trace naming the seat, since one comparison of the whole structure would only say that something differs.

A refused attempt should also leave the pieces where they are. The refused branch already checks that no meld is on the table and that botTiles still equals hand, but a piece could be moved towards the table without either of those changing. Recording the positions of the hand's pieces before the attempt closes that gap. The test for an opened bot already collects positions this way for its first meld, so one helper can serve both places, and its final comparison with lying stays as it is.

For the opened bot I compare only the other seats after it adds its two melds. Its own sum and hand change there and are checked with exact values. I do not state anything about its own label after an addition, because OpenManager documents that label as something written when a seat opens, and whether a later addition touches it is a separate question.

All of this stays in the tests. The new expectations rest on the rules in the test names, the pair order already expected and the documented roles of OpenManager's lists. The existing checks all remain. The one expectation that I infer most is that a refused attempt leaves the pieces in place; it probably holds, because PlaceTiles lays out melds, and a refused attempt has none. If one of these tests fails when run, the bot's opening code is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks when a bot may put its first melds on the table, and what it adds once it has opened.
  * Give sets the hand, ArrangeTiles sorts it into groups, and OpenTiles then acts on those groups,
  * so the calls must keep this order. The results are read from OpenManager's meld lists and sums,
- * the seat's label, the log and the positions of the pieces.
+ * the seat's label, the log and the positions of the pieces. The seats are also compared with what
+ * they were just before an attempt: a refused one changes no seat, an opening only its own.
  */
 #include <array>
 #include "bot/BotProbe.hpp"
@@ -17,6 +18,53 @@
         StartHand(2);
     }
     std::string OpenLabel(int seat) { return Object("OpenValue" + std::to_string(seat)).GetComponent<Label>()->text(); }
+    // What an attempt to open could change at a seat. The last three are read for the bots only,
+    // since the human's seat has no Bot.
+    struct SeatState {
+        std::vector<TileGroup> melds;
+        std::vector<int> types;
+        int firstSum = 0;
+        int sum = 0;
+        std::vector<TileRef> hand;
+        bool opened = false;
+        std::string label;
+    };
+    std::vector<SeatState> SeatStates() {
+        auto& open = Open();
+        std::vector<SeatState> seats(4);
+        for (int seat = 0; seat < 4; ++seat) {
+            SeatState& state = seats[seat];
+            state.melds = open.tileList[seat];
+            state.types = open.subGroupType[seat];
+            state.firstSum = open.firstTileSums[seat];
+            state.sum = open.tileSums[seat];
+            if (seat == 0) continue;
+            state.hand = BotAt(seat).botTiles;
+            state.opened = BotAt(seat).isOpened;
+            state.label = OpenLabel(seat);
+        }
+        return seats;
+    }
+    // Compares every seat with its earlier state, leaving out the seat that was meant to change.
+    void ExpectSeatsAsBefore(const std::vector<SeatState>& before, int except = -1) {
+        const auto now = SeatStates();
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == except) continue;
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(now[seat].melds, before[seat].melds);
+            EXPECT_EQ(now[seat].types, before[seat].types);
+            EXPECT_EQ(now[seat].firstSum, before[seat].firstSum);
+            EXPECT_EQ(now[seat].sum, before[seat].sum);
+            EXPECT_EQ(now[seat].hand, before[seat].hand);
+            EXPECT_EQ(now[seat].opened, before[seat].opened);
+            EXPECT_EQ(now[seat].label, before[seat].label);
+        }
+    }
+    static std::vector<Vector3> PlacesOf(const std::vector<TileRef>& tiles) {
+        std::vector<Vector3> places;
+        for (auto& t : tiles) places.push_back(t->Obj->transform.position);
+        return places;
+    }
     // Where an opening lays tile t of the seat's meld g.
     Vector3 LaidAt(int seat, int g, int t) {
         const Transform& origin = Object("OpenTilePoint" + std::to_string(seat)).transform;
@@ -50,6 +98,12 @@
 const std::vector<Face> k60 = {red(11), red(12), red(13), black(7), black(8), black(9), blue(1)};
 // 28 and 33, the least that beats an opening of 60.
 const std::vector<Face> k61 = {black(7), blue(7), red(7), yellow(7), red(10), red(11), red(12), blue(1)};
+
+// The same hand made of the other piece of each face.
+std::vector<Face> SecondCopies(std::vector<Face> faces) {
+    for (Face& f : faces) f.copy = 1;
+    return faces;
+}
 }  // namespace
 
 TEST_F(BotOpeningTest, OpensWithRunsAndSetsWorthMoreThan50AndMoreThanEveryOpening) {
@@ -73,6 +127,12 @@
         {"a bot's pairs opening of 60 stops 60", {0, 60, 0, 0}, k60, 60, false},
         {"a bot's pairs opening of 60 lets 61 through", {0, 60, 0, 0}, k61, 61, true},
         {"seat 3's opening of 60 stops seat 1's 60", {0, 0, 0, 60}, k60, 60, false, 1},
+        {"seat 2's opening of 60 stops 60", {0, 0, 60, 0}, k60, 60, false},
+        // With several openings the highest counts, wherever it stands among the seats.
+        {"60 before a lower opening stops 60", {60, 0, 55, 0}, k60, 60, false},
+        {"60 after a lower opening stops 60", {55, 60, 0, 0}, k60, 60, false},
+        {"three openings up to 60 let 61 through", {52, 55, 60, 0}, k61, 61, true},
+        {"60 on both sides of seat 2 lets its 61 through", {0, 60, 0, 60}, k61, 61, true, 2},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +151,8 @@
         // Stops here if the hand was not grouped as planned, since the checks below would then say
         // nothing about the minimum.
         ASSERT_EQ(BotProbe::CalculateTileSum(bot, false), c.value);
+        const auto before = SeatStates();
+        const auto places = PlacesOf(hand);
 
         BotProbe::OpenTiles(bot);
 
@@ -105,9 +167,11 @@
         // both.
         EXPECT_EQ(open.firstTileSums[c.seat], c.opens ? c.value : c.openings[c.seat]);
         EXPECT_EQ(open.tileSums[c.seat], c.opens ? c.value : 0);
+        ExpectSeatsAsBefore(before, c.opens ? c.seat : -1);
         if (!c.opens) {
             EXPECT_TRUE(open.tileList[c.seat].empty());
             EXPECT_EQ(bot.botTiles, hand);
+            EXPECT_EQ(PlacesOf(hand), places) << "a refused hand stays where it lies";
             continue;
         }
         EXPECT_EQ(open.tileList[c.seat], groups) << "the very records, in the order of the groups";
@@ -120,21 +184,67 @@
     }
 }
 
+TEST_F(BotOpeningTest, EachOpeningRaisesTheMinimumForTheBotsAfterIt) {
+    struct Attempt {
+        int seat;
+        std::vector<Face> hand;
+        int value;
+        bool opens;
+    };
+    // All on one table, so the minimum comes from the openings themselves. Each refused hand only
+    // equals the opening before it. The second copies keep a seat from laying a piece that
+    // already lies in another seat's meld.
+    const Attempt attempts[] = {
+        {3, k51, 51, true},
+        {1, SecondCopies(k51), 51, false},
+        {1, k60, 60, true},
+        {2, SecondCopies(k60), 60, false},
+        {2, SecondCopies(k61), 61, true},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("seat " + std::to_string(a.seat) + " with " + std::to_string(a.value));
+        // An earlier opening has logged "Open tiles" too.
+        ClearLog();
+        Bot& bot = BotAt(a.seat);
+        bot.isDouble = false;
+        Give(bot, a.hand);
+        BotProbe::ArrangeTiles(bot);
+        ASSERT_EQ(BotProbe::CalculateTileSum(bot, false), a.value);
+        const auto before = SeatStates();
+
+        BotProbe::OpenTiles(bot);
+
+        EXPECT_EQ(Logged("Open tiles"), a.opens);
+        EXPECT_EQ(bot.isOpened, a.opens);
+        ExpectSeatsAsBefore(before, a.opens ? a.seat : -1);
+    }
+    EXPECT_EQ(Open().firstTileSums, (std::vector<int>{0, 60, 61, 51}));
+    // Every opening still lies where it was laid.
+    for (int seat = 1; seat < 4; ++seat) {
+        EXPECT_EQ(Open().tileList[seat].size(), 2u);
+        ExpectLaidOut(seat, 0);
+    }
+}
+
 TEST_F(BotOpeningTest, APairsHandOpensWithFourPairsOrMoreAllAtOnce) {
     Bot& bot = BotAt(1);
     bot.isDouble = true;
     Give(bot, {red(5), red(5, 1), blue(8), blue(8, 1), black(3), black(3, 1), black(2)});
     BotProbe::ArrangeTiles(bot);
+    ASSERT_EQ(bot.strongGroups.size(), 3u);
+    auto before = SeatStates();
     BotProbe::OpenTiles(bot);
     EXPECT_FALSE(bot.isOpened) << "three pairs do not open";
     EXPECT_FALSE(Logged("Open tiles"));
     EXPECT_TRUE(Open().tileList[1].empty());
+    ExpectSeatsAsBefore(before);
 
     // The two jokers pair up too, and such a pair is worth nothing.
     auto hand = Give(bot, {red(5), red(5, 1), blue(8), blue(8, 1), black(3), black(3, 1), red(11), red(11, 1),
                            blue(12), blue(12, 1), black(2), joker(0, 0), joker(0, 1)});
     BotProbe::ArrangeTiles(bot);
     ASSERT_EQ(bot.strongGroups.size(), 6u);
+    before = SeatStates();
     BotProbe::OpenTiles(bot);
 
     EXPECT_TRUE(bot.isOpened);
@@ -155,6 +265,30 @@
     // Only position 10, the single black 2, stays behind.
     EXPECT_EQ(Positions(bot.botTiles, hand), (std::vector<int>{10}));
     ExpectLaidOut(1, 0);
+    ExpectSeatsAsBefore(before, 1);
+}
+
+TEST_F(BotOpeningTest, ExactlyFourPairsAreEnoughToOpen) {
+    Bot& bot = BotAt(2);
+    bot.isDouble = true;
+    auto hand = Give(bot, {red(5), red(5, 1), blue(8), blue(8, 1), black(3), black(3, 1), red(11), red(11, 1), black(2)});
+    BotProbe::ArrangeTiles(bot);
+    ASSERT_EQ(bot.strongGroups.size(), 4u);
+    const auto before = SeatStates();
+    BotProbe::OpenTiles(bot);
+
+    EXPECT_TRUE(bot.isOpened);
+    EXPECT_TRUE(Logged("Open tiles"));
+    // Red 5, red 11, blue 8 and black 3, in the order in which they are laid.
+    const int value = 10 + 22 + 16 + 6;
+    EXPECT_EQ(Positions(Open().tileList[2], hand), (std::vector<std::vector<int>>{{0, 1}, {6, 7}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(Open().subGroupType[2], (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Open().firstTileSums[2], value);
+    EXPECT_EQ(Open().tileSums[2], value);
+    EXPECT_EQ(OpenLabel(2), std::to_string(value));
+    EXPECT_EQ(Positions(bot.botTiles, hand), (std::vector<int>{8}));
+    ExpectLaidOut(2, 0);
+    ExpectSeatsAsBefore(before, 2);
 }
 
 TEST_F(BotOpeningTest, AnOpenedBotAddsEveryCompleteMeldWithoutMinimum) {
@@ -180,11 +314,11 @@
     // bot from being down to one tile.
     BotProbe::Isle(bot);
     ASSERT_EQ(open.tileList[2][0].size(), 4u);
-    std::vector<Vector3> lying;
-    for (auto& t : open.tileList[2][0]) lying.push_back(t->Obj->transform.position);
+    const auto lying = PlacesOf(open.tileList[2][0]);
 
     auto hand = Give(bot, {red(1), red(2), red(3), blue(7), blue(8), blue(9), black(9)});
     BotProbe::ArrangeTiles(bot);
+    const auto before = SeatStates();
     BotProbe::OpenTiles(bot);
 
     ASSERT_EQ(open.tileList[2].size(), 3u);
@@ -203,5 +337,6 @@
     // Starts at meld 1, because meld 0 now begins before the origin; its tiles are compared with
     // their saved positions instead.
     ExpectLaidOut(2, 1);
+    ExpectSeatsAsBefore(before, 2);
     for (std::size_t t = 0; t < lying.size(); ++t) EXPECT_EQ(open.tileList[2][0][t]->Obj->transform.position, lying[t]) << t;
 }
